The player settings tests only ever confirm a player choice when no choice has been saved before. A No answer is checked by finding no saved value at all, so a group that wiped the user's saved choice on No would still pass. Please cover the case where a choice is already saved, for both the confirm button and the default player button. Yes must replace the saved version, and No must leave it as it was. This matters because someone who has changed the player once always has a saved value. The program's behaviour should not change.

The rows of confirmStoresTheTickedPlayerOnYes that answer No expect StoredVersion to return "none", the default it passes to ReadString when MediaPlayerVersion is absent. That proves the value is absent after the click. It does not prove that the click left the setting alone, because absence is also what a deletion produces. The two outcomes differ only when something was stored beforehand, and none of the present rows has a column for that.

The same gap exists on the Yes side, though it is milder. A Yes row with "7" or "9" in the stored column shows that a value appears where there was none. It does not show that a new choice wins over an older one. Anyone who confirms a player a second time is in that situation, so overwriting is an ordinary path and not a corner case.

Take the present row "9 where nothing was detected", which has default version 0 and answers No. The expected value is "none". If the group removed MediaPlayerVersion on No, StoredVersion would still return "none" and the row would pass. With "7" stored before the click and No as the answer, a correct group leaves "7", while a group that deletes the value gives "none" and fails the comparison. That is the distinction I want the table to make.

For the confirm button I extend the existing table with an earlier column instead of writing a separate test. The question, the flags and the number of messages are compared in the same function, so the new rows get those checks as well. The cost is that the five present rows need a value for the new column, since QFETCH needs data for every column it fetches. They all get "none", which keeps their starting state and their expected results as they are.

The earlier value is written by a small helper, StoreEarlierVersion, which treats "none" as an instruction to write nothing. I choose that word because StoredVersion already uses it for the absent setting, so a row reads consistently from its earlier column to its stored column. Writing the literal string "none" would be wrong: the setting would then exist with a meaningless value, and the rows that start empty would no longer be testing an empty store. The helper goes through SettingsStore, which writes pending changes when the store goes, so a temporary is enough and no explicit Flush is needed.

The write happens before PlayerSettingsGroup is constructed. That matches real use, where the saved choice dates from a previous visit to the page, and it holds even if the constructor reads the settings. The versions still come in through ShowPlayerVersions, so the earlier value does not decide which radio button is ticked in these tests.

The default player button gets its own table, defaultPlayerOverAnEarlierChoice, because its inputs differ: it needs the version in use and the default version, and no ticked choice. Another scoped block in the existing default player test would be an alternative, but blocks in one function probably share one configuration directory, so a value stored by one block could leak into the next. With data rows, each case should start from a fresh directory; I still have to check that init provides this for each row. The rows go in both directions, from 9 to 7 and from 7 to 9, with Yes and No for each.

As an example, take 9 in use, default 7 and "9" already stored. After Yes, StoredVersion must return "7", chbxMP7 must be ticked, and there must be two messages: the question and the restart notice. After No, StoredVersion must still return "9", chbxMP9 must stay ticked, and the question must be the only message. In these four rows the tick ends on the same version as the store, because the earlier value equals the version in use. The radio button checks can therefore use the stored column directly, and a comment says why.

I do not compare the question text in the new default player rows. The wording for default 9 is probably parallel to the wording for default 7, but this test is about the stored value, and guessing a message here would tie it to something I have not confirmed. Counting the messages is enough to show that Yes leads to a notice and No does not.

One comment has to change along with this. The one above StoredVersion says that "none" is how the rows that answer No check that nothing was stored, and that is no longer true of the No rows that begin with an earlier choice. I narrow it to the rows without one. The production class needs no change, because its header describes both buttons as writing MediaPlayerVersion, and I expect a declined question to write nothing.

@@ -23,8 +23,16 @@
 // mismatch fails the comparison even when the text is right.
 constexpr int kAsk = mb::kYesNo | mb::kIconWarning;
 
+// Stores a choice as a previous visit to the page would have; "none" leaves the setting unwritten,
+// in keeping with what StoredVersion returns for it.
+void StoreEarlierVersion(const QString& version)
+{
+    if (version != "none")
+        SettingsStore().WriteString(SettingsStore::kSettings, "MediaPlayerVersion", version.toStdString());
+}
+
 // Returns "none" when MediaPlayerVersion was never written, which is how the rows that answer No
-// check that nothing was stored.
+// without an earlier choice check that nothing was stored.
 std::string StoredVersion()
 {
     return SettingsStore().ReadString(SettingsStore::kSettings, "MediaPlayerVersion", "none");
@@ -42,6 +50,8 @@
     void confirmStoresTheTickedPlayerOnYes_data();
     void confirmStoresTheTickedPlayerOnYes();
     void defaultPlayerRevertsOrOnlyTells();
+    void defaultPlayerOverAnEarlierChoice_data();
+    void defaultPlayerOverAnEarlierChoice();
 
 private:
     // Held for the whole test function; replacing it in init destroys the previous QTemporaryDir
@@ -82,6 +92,7 @@
     QTest::addColumn<int>("defaultVersion");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("earlier");   // in the store before the click
     QTest::addColumn<QString>("stored");
     // The caution on the 9 question depends on the default version: 9 gives none, while 7 or 0
     // appends it.
@@ -91,11 +102,16 @@
     const QString caution = "\r\n\r\nCaution: media player 9 support has not been detected on this computer";
     // Legacy rows tick Media Player 7, the others tick 9; each row scripts exactly one answer to
     // the first question.
-    QTest::newRow("7, yes") << true << 9 << mb::kResultYes << seven << "7";
-    QTest::newRow("7, no") << true << 9 << mb::kResultNo << seven << "none";
-    QTest::newRow("9 where detected") << false << 9 << mb::kResultYes << nine << "9";
-    QTest::newRow("9 where not detected") << false << 7 << mb::kResultYes << nine + caution << "9";
-    QTest::newRow("9 where nothing was detected") << false << 0 << mb::kResultNo << nine + caution << "none";
+    QTest::newRow("7, yes") << true << 9 << mb::kResultYes << seven << "none" << "7";
+    QTest::newRow("7, no") << true << 9 << mb::kResultNo << seven << "none" << "none";
+    QTest::newRow("9 where detected") << false << 9 << mb::kResultYes << nine << "none" << "9";
+    QTest::newRow("9 where not detected") << false << 7 << mb::kResultYes << nine + caution << "none" << "9";
+    QTest::newRow("9 where nothing was detected") << false << 0 << mb::kResultNo << nine + caution << "none" << "none";
+    // With an earlier choice stored, Yes replaces it and No keeps it.
+    QTest::newRow("7 over 9, yes") << true << 9 << mb::kResultYes << seven << "9" << "7";
+    QTest::newRow("7 over 9, no") << true << 9 << mb::kResultNo << seven << "9" << "9";
+    QTest::newRow("9 over 7, yes") << false << 9 << mb::kResultYes << nine << "7" << "9";
+    QTest::newRow("9 over 7, no") << false << 9 << mb::kResultNo << nine << "7" << "7";
 }
 
 void PlayerSettingsGroupTest::confirmStoresTheTickedPlayerOnYes()
@@ -104,7 +120,10 @@
     QFETCH(int, defaultVersion);
     QFETCH(int, answer);
     QFETCH(QString, question);
+    QFETCH(QString, earlier);
     QFETCH(QString, stored);
+
+    StoreEarlierVersion(earlier);
 
     RecordingMessageBoxes boxes;
     boxes.answers.push_back(answer);
@@ -177,6 +196,41 @@
     }
 }
 
+void PlayerSettingsGroupTest::defaultPlayerOverAnEarlierChoice_data()
+{
+    QTest::addColumn<int>("playerVersion");
+    QTest::addColumn<int>("defaultVersion");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("back to 7, yes") << 9 << 7 << mb::kResultYes << "9" << "7";
+    QTest::newRow("back to 7, no") << 9 << 7 << mb::kResultNo << "9" << "9";
+    QTest::newRow("back to 9, yes") << 7 << 9 << mb::kResultYes << "7" << "9";
+    QTest::newRow("back to 9, no") << 7 << 9 << mb::kResultNo << "7" << "7";
+}
+
+void PlayerSettingsGroupTest::defaultPlayerOverAnEarlierChoice()
+{
+    QFETCH(int, playerVersion);
+    QFETCH(int, defaultVersion);
+    QFETCH(int, answer);
+    QFETCH(QString, earlier);
+    QFETCH(QString, stored);
+
+    StoreEarlierVersion(earlier);
+    RecordingMessageBoxes boxes;
+    boxes.answers.push_back(answer);
+    PlayerSettingsGroup group(boxes);
+    group.ShowPlayerVersions(playerVersion, defaultVersion);
+    QTest::mouseClick(group.btnDefaultMP, Qt::LeftButton);
+
+    QCOMPARE(QString::fromStdString(StoredVersion()), stored);
+    // The earlier choice is the player in use in every row, so the tick ends on the stored version.
+    QCOMPARE(group.chbxMP7->isChecked(), stored == "7");
+    QCOMPARE(group.chbxMP9->isChecked(), stored == "9");
+    QCOMPARE(boxes.messages.size(), std::size_t(answer == mb::kResultYes ? 2 : 1));
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PlayerSettingsGroupTest)
 #include "PlayerSettingsGroupTest.moc"
